The documentation tests trust the small readers that pick options, keys and words out of the manual pages and the help text, but nothing checks those readers directly. If one of them starts to match too much, an undocumented option or key can pass as documented; if it matches too little, the failure blames the document. Please cover the readers with cases on short made-up texts: markup removal, cutting out one section, the options of an item, whole-word matching, and keys with their section and default. The existing checks must stay as they are.

The checks in this file compare the program's own tables with documents, and between the two stand five small readers: Shown, Section, ItemOptions, HasWord and ItemKeys. Every verdict about a document passes through at least one of them. The readers are mostly regular expressions, and a small slip in a regular expression changes what counts as documented without any compile error. Today their behaviour is exercised only indirectly, through the real documents.

The risk is easiest to see in HasWord. It accepts a word only when the characters on both sides are neither letters nor hyphens, or when the word touches the start or end of the text. For the text "--help" and the word "-h" it returns false, because the character before "-h" is another hyphen. If someone dropped the groups on both sides of the word, the same call would return true, and a help text that lists only "--help" would then count as documenting "-h". A check that asks whether a word is present only becomes easier to satisfy, so it would not complain. With a direct case expecting false for that input, the slip fails at once and under the right name.

The opposite direction matters too. A reader that finds too little makes a correct document look wrong, and the message then says that an option or key is missing. The person reading it would go to the manual page first, while the fault is in the test. A case on a text of three or four lines points at the reader instead.

I considered tightening the readers themselves, for example by adding digits to the characters that HasWord treats as part of a word. That would change what the existing checks accept, and whether the real documents still satisfy them would have to be checked separately. Pinning the present behaviour is the safer step, and it also gives any later tightening something to be measured against. For the same reason, the new cases use only literal texts and make no claim about the content of the manual pages or the README.

For Shown, I give it a bold option followed by an italic value, written with roff escapes, and expect "--wait SECONDS". A second text holds the two quote escapes and the zero-width escape and must come out as "UTC or .ini". A third text has an ordinary hyphen and no escapes, and it must come back unchanged. Together they cover both the replacement of "\-" and the removal of the other markup.

For Section, the return expression takes everything from the heading's leading newline up to the next heading, or to the end of the text when there is none. So on a short page with NAME, OPTIONS and FILES, asking for OPTIONS gives "\n.SH OPTIONS\n.TP\n.B --list", without the newline that starts the next heading. FILES comes last and keeps its final newline. I also ask for "OPTION", which is only the beginning of a heading, and for KEYS, which the page does not have. Both must give an empty string, since otherwise a check could be reading the wrong section.

ItemOptions is meant to take options from the line directly after each .TP. The case therefore has an item with two names, an item with a value, and an item whose line contains the word "one-shot". Running text also mentions --device. The expected set is "--help", "-h", "--wait" and "--once". The absence of "--device" shows that a mention in prose does not count as a description, and the absence of "-shot" shows that a hyphen inside a word does not start an option. A text without any .TP must give an empty set.

ItemKeys has to tie each key to the section heading above it, so the case uses two made-up sections with one key in each. Show must come back with "First" and "1", and PID with "Second" and "empty". If the section were not updated at the second heading, PID would report "First" and the case would fail. A sentence containing "(default none)" and a bare VID item without a default must not add entries, so the size is asserted as 2 before the lookups with at().

I place each case just below the reader it covers, or for Shown just below Section, because then whoever changes a reader has its expectations in view. They share one suite name, ManualReaderTest, so they can be run together with a filter. They need no fixture, as they read no file, and no further include, because the strings, maps and sets they use are already in use here.

The comment at the top describes what the file verifies, and it would be incomplete without a word about these cases. I extend it by one sentence that gives their purpose. The readers themselves keep their code, so the checks against the real documents see the same input as before.

@@ -3,6 +3,8 @@
 // the program refuses; every setting key is in dorv.ini(5) with its section
 // and default, in --help and in the Windows README, and dorv.ini(5) lists no
 // key the program ignores. The lists come from the program's own tables.
+// The readers that pick these out of the documents have cases of their own,
+// on short texts, so that one that sees too much or too little shows up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,22 @@
     if (nStart == std::string::npos) return std::string();
     const size_t nEnd = roff.find("\n.SH ", nStart + 1);
     return roff.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+}
+
+TEST(ManualReaderTest, ShownTakesTheMarkupOut)
+{
+    EXPECT_EQ(Shown(R"(\fB\-\-wait\fR \fISECONDS\fP)"), "--wait SECONDS");
+    EXPECT_EQ(Shown(R"(\(lqUTC\(rq or \&.ini)"), "UTC or .ini");
+    EXPECT_EQ(Shown("plain-text"), "plain-text");
+}
+
+TEST(ManualReaderTest, SectionEndsAtTheNextHeading)
+{
+    const std::string page = ".TH X 1\n.SH NAME\ndorv\n.SH OPTIONS\n.TP\n.B --list\n.SH FILES\nnone\n";
+    EXPECT_EQ(Section(page, "OPTIONS"), "\n.SH OPTIONS\n.TP\n.B --list");
+    EXPECT_EQ(Section(page, "FILES"), "\n.SH FILES\nnone\n");
+    EXPECT_EQ(Section(page, "OPTION"), "") << "the beginning of a heading is not the heading";
+    EXPECT_EQ(Section(page, "KEYS"), "");
 }
 
 // The options an OPTIONS section describes: those on the line after each .TP.
@@ -60,9 +78,29 @@
     return found;
 }
 
+TEST(ManualReaderTest, ItemOptionsAreThoseOfTheItemLines)
+{
+    const std::string section =
+        ".TP\n.BR --help \", \" -h\nUnlike --device, it takes no value.\n"
+        ".TP\n.BI --wait \" SECONDS\"\n"
+        ".TP\n.BR --once \" (one-shot)\"\n";
+    EXPECT_EQ(ItemOptions(section), (std::set<std::string>{"--help", "-h", "--wait", "--once"}));
+    EXPECT_TRUE(ItemOptions(".B --list\n").empty()) << "no .TP, no item";
+}
+
 bool HasWord(const std::string& text, const std::string& word)
 {
     return std::regex_search(text, std::regex("(^|[^A-Za-z-])" + word + "($|[^A-Za-z-])"));
+}
+
+TEST(ManualReaderTest, HasWordTakesWholeWordsOnly)
+{
+    EXPECT_TRUE(HasWord("  --wait SECONDS", "--wait"));
+    EXPECT_TRUE(HasWord("-h, --help", "-h"));
+    EXPECT_TRUE(HasWord("Show=1", "Show"));
+    EXPECT_FALSE(HasWord("--help", "-h"));
+    EXPECT_FALSE(HasWord("--wait-all", "--wait"));
+    EXPECT_FALSE(HasWord("ShowAll=1", "Show"));
 }
 
 class OptionsDocumentedTest : public ::testing::Test {
@@ -133,6 +171,23 @@
     return found;
 }
 
+TEST(ManualReaderTest, ItemKeysHaveTheSectionAboveThemAndTheirDefault)
+{
+    const std::map<std::string, ManualKey> keys = ItemKeys(
+        ".BR [First] section:\n"
+        ".BR Show \" (default 1)\"\n"
+        "Text about a key (default none).\n"
+        ".B [Second]\n"
+        ".BR PID \" (default empty)\"\n"
+        ".BR VID\n");
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_TRUE(keys.count("Show") && keys.count("PID"));
+    EXPECT_EQ(keys.at("Show").section, "First");
+    EXPECT_EQ(keys.at("Show").value, "1");
+    EXPECT_EQ(keys.at("PID").section, "Second");
+    EXPECT_EQ(keys.at("PID").value, "empty");
+}
+
 class KeysDocumentedTest : public ::testing::Test {
 protected:
     void SetUp() override
